When a date or time text check fails, the output should say enough to find the cause. The expected texts depend on the format settings of the machine, but a failure does not show which settings were in force. The check that the afternoon text contains its minutes reports only two equal numbers, not the text it searched. A misspelt placeholder in an expected text looks like a formatting fault. Failures in these tests should show the settings that matter, the searched text and a leftover placeholder. What is checked today must stay checked.

The checks compare the library's output with texts that are partly built from `Rtl::FormatSettings()`. `WithLocale` puts the locale's separators and afternoon word into the expected text, and the `DateTimeToStr` test builds its expectation from `ShortDateFormat` and `LongTimeFormat`. The settings are made from the thread locale on first use, so the same test can compare different texts on two machines. A failure prints the two compared values but not the settings behind them, and whoever reads it has to guess the locale.

The weakest message belongs to the last check in `LeavesOutTheTimeOfMidnightOnly`. It compares the result of `find(L"23")` with `String::npos`. When the search finds nothing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The text that was searched appears nowhere, although it is the one thing the reader needs.

That check guards the case where the equality before it cannot help. Suppose the settings give the date `2025-05-02` and the formatting writes nothing for the time pattern. Both sides of the equality are then `2025-05-02` followed by a blank, so the equality passes and the minutes check alone fails. Today that failure consists of two equal numbers. With the text in the message it reads `No minutes in "2025-05-02 "`, and the quotes make the trailing blank noticeable. In the good case, with `hh:nn:ss` as the time pattern, the text is `2025-05-02 14:23:05`, `find` answers 14, and nothing is printed.

`WithLocale` has a gap of its own. It replaces the marks it knows and returns whatever is left. If someone writes `14{t}23` for the pattern `hh:mm`, the loop does not find `{T}`, and the expected text keeps `{t}`. The comparison with `14:23` fails, but it looks as if the formatter were wrong. I want the helper to say that a mark is left over. A search for either brace after the replacements also catches a mark with one brace missing. `ADD_FAILURE` suits this because the helper returns a `String`, and the fatal assertions of GoogleTest work only in functions that return void. The comparison still runs afterwards and reports its own mismatch.

For the settings I prefer one small function that lists them, used through `SCOPED_TRACE` at the start of both tests. Streaming the list into each assertion would repeat it and would be easy to forget for the next check. It would also miss the failure raised inside `WithLocale`, which the trace covers because the call happens within the test's scope. The price is that the list is built on passing runs too, which is a handful of short conversions per test.

The list holds the two patterns, the two separators and `TimePMString`, which are the settings the expected texts are built from. `TimeAMString` stays out because the sample time is 14:23 and the expectations do not use the morning word. Each value goes in quotes, since a locale may have an empty afternoon word. An expected text that ends in a blank is then explained by `TimePMString = ""` in the trace. The values are wide strings, so they go through `Rtl::WideToUtf8`. It raises only when a non-empty text converts to nothing, so an empty value is safe.

In the `DateTimeToStr` test I keep the afternoon text in a local variable. The equality and the minutes check then look at the same string, and the message prints exactly what was searched. The comparisons themselves keep their meaning: equality with the date, a blank and the time, and the presence of `23`.

The one additional condition is the brace check. It holds as long as the expected texts use only the three known marks and the locale's separators and afternoon word contain no brace, which is surely the case for real locales. The comment above `WithLocale` has to mention the new behaviour, because whoever adds a case needs to know that a literal brace in an expected text now fails. No separate test is needed for the messages, since they matter only when a check fails.

@@ -13,7 +13,8 @@
 constexpr SYSTEMTIME kAfternoon{2025, 5, 2, 2, 14, 23, 5, 7};
 
 // {D}, {T} and {PM} stand for the locale's date and time separators and its
-// afternoon word.
+// afternoon word. A brace that is left over, as of a misspelt mark, fails the
+// running test.
 String WithLocale(String text) {
   const Rtl::TFormatSettings& settings = Rtl::FormatSettings();
   // The search goes on behind the text just put in, so a value that held its own mark would not be
@@ -23,6 +24,23 @@
                              {L"{PM}", settings.TimePMString}})
     for (std::size_t at = text.find(mark); at != String::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
+  // Without this a misspelt mark would look like a fault of the formatting.
+  if (text.find_first_of(L"{}") != String::npos)
+    ADD_FAILURE() << "Unknown mark in the expected text \"" << Rtl::WideToUtf8(text) << "\"";
+  return text;
+}
+
+// The settings that the expected texts are made from, one to a line. They differ from machine to
+// machine, so a failure has to show them. The quotes make an empty value or a blank visible.
+std::string SettingsInUse() {
+  const Rtl::TFormatSettings& settings = Rtl::FormatSettings();
+  std::string text = "Format settings:";
+  for (auto [name, value] : {std::pair<const char*, String>{"ShortDateFormat", settings.ShortDateFormat},
+                             {"LongTimeFormat", settings.LongTimeFormat},
+                             {"DateSeparator", String(1, settings.DateSeparator)},
+                             {"TimeSeparator", String(1, settings.TimeSeparator)},
+                             {"TimePMString", settings.TimePMString}})
+    text += std::string("\n  ") + name + " = \"" + Rtl::WideToUtf8(value) + "\"";
   return text;
 }
 
@@ -38,6 +56,7 @@
 class DateTimeText : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateTimeText, WritesEachLetterRun) {
+  SCOPED_TRACE(SettingsInUse());
   EXPECT_EQ(Rtl::FormatDateTimeText(GetParam().pattern, kAfternoon), WithLocale(GetParam().expected));
 }
 
@@ -52,16 +71,19 @@
                       PatternCase{L"'yyyy' \"d\" yyyy", L"yyyy d 2025"}, PatternCase{L"s.zzz", L"5.007"}));
 
 TEST(DateTimeToStr, LeavesOutTheTimeOfMidnightOnly) {
+  SCOPED_TRACE(SettingsInUse());
   const Rtl::TFormatSettings& settings = Rtl::FormatSettings();
   SYSTEMTIME midnight = kAfternoon;
   midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
   const String date = Rtl::FormatDateTimeText(settings.ShortDateFormat, kAfternoon);
   EXPECT_EQ(Rtl::DateTimeToStr(midnight), date);
-  EXPECT_EQ(Rtl::DateTimeToStr(kAfternoon),
-            date + L" " + Rtl::FormatDateTimeText(settings.LongTimeFormat, kAfternoon));
+  const String afternoon = Rtl::DateTimeToStr(kAfternoon);
+  EXPECT_EQ(afternoon, date + L" " + Rtl::FormatDateTimeText(settings.LongTimeFormat, kAfternoon));
   // Both sides above come from the same format, so they would also agree if it wrote no time. The
-  // minutes, 23, do not occur in the date's numbers.
-  EXPECT_NE(Rtl::DateTimeToStr(kAfternoon).find(L"23"), String::npos);
+  // minutes, 23, do not occur in the date's numbers. The check itself would print npos twice, so
+  // the message adds the text.
+  EXPECT_NE(afternoon.find(L"23"), String::npos)
+      << "No minutes in \"" << Rtl::WideToUtf8(afternoon) << "\"";
 }
 
 }  // namespace
